When StillAsSeen compares a file's bytes, another program can write to the file during that read and the answer can still be "unchanged", so a save may overwrite the other program's work. A file whose size or modification time moves during the read should count as changed. So should one whose change time moves, unless Renamed is set.

For a snapshot whose Check is not Stamp, StillAsSeen reads the bytes through ReadBeforeNul and then judges by those bytes. The stamp in now is already in hand before the read starts, because now.Size tells the read how much to expect. Nothing looks at the stamp again afterwards. A write that lands behind the read position, or just after the last byte is read, therefore leaves the compared bytes equal to the old ones.

Take a file holding "a=1" with ModifiedSeconds 100. The read returns "a=1", and then another program writes "a=2" at second 105. Today bytes == Snapshot.Bytes holds and the answer is true. With a second stamp after the read, ModifiedSeconds is 105 against 100 and the answer is false. This matters because the save code asks StillAsSeen about the old file when it has an expected snapshot.

I take the second stamp in a small helper, HeldStill, and compare it with now. Reading the bytes twice would cost more and leave the same gap after the second read. The comparison has to respect Renamed, since a rename sets the change time anew. If only the change time moves from 100 to 105 during the read, a call with Renamed set goes on to judge by the bytes, while a call without it returns false. To get this, the helper copies the later change time into its own copy of the earlier stamp, and TFileStamp's operator== does the rest. If the second stamp cannot be taken, the answer is false, just as when the read fails.

A snapshot checked by its stamp alone returns before the read, so it costs nothing extra. A write that leaves the size and all the compared times equal can still slip through, and so can one that comes after the second stamp; this narrows the window but is no lock. A test should pin down that an untouched file still matches with Renamed both set and unset. Hitting the read itself with a write probably needs a second thread and a file near the size limit for kept bytes.

@@ -13,6 +13,19 @@
 
 // Longer than any file system's tick, and than the skew of a clock on a network.
 constexpr std::int64_t RecentSeconds = 3;
+
+// Whether the open file Handle still has the stamp Before, taken before its bytes were read: a
+// write behind the read shows in the stamp alone. Renamed leaves the change time aside.
+bool HeldStill(std::intptr_t Handle, TFileStamp Before, bool Renamed) {
+    TFileStamp after;
+    if (!native::StampOfHandle(Handle, after))
+        return false;
+    if (Renamed) {
+        Before.ChangedSeconds = after.ChangedSeconds;
+        Before.ChangedNanoseconds = after.ChangedNanoseconds;
+    }
+    return after == Before;
+}
 
 } // namespace
 
@@ -48,7 +61,8 @@
     if (Snapshot.Check == TFileSnapshot::TCheck::Stamp)
         return true;
     std::string bytes;
-    if (!native::ReadBeforeNul(Handle, static_cast<std::size_t>(now.Size), bytes))
+    if (!native::ReadBeforeNul(Handle, static_cast<std::size_t>(now.Size), bytes) ||
+        !HeldStill(Handle, now, Renamed))
         return false;
     if (Snapshot.Check == TFileSnapshot::TCheck::Bytes)
         return bytes == Snapshot.Bytes;
